The image operations are meant to accept a picture of any pixel format, but the tests hardly check this. Adjustments are tried only from 32 bits, effects from 32 bits for four indices, and rotation of a non-24-bit picture with one code from 8 bits. A mistake in reading 1, 4, 15 or 16-bit pictures would go unnoticed.

Please cover adjustments, effects, GrayScale and rotation codes 0 to 6 from each of the 1, 4, 8, 15, 16 and 32-bit formats, including in-place use, several threads and a rejected contrast amount. Existing guarantees must stay checked.

The tests named AdjustmentsReadAnyPixelFormat and EffectsReadAnyPixelFormat promise more than they do. The first converts one 9x7 picture to pf32bit and runs each adjustment with the single amount 40. The second converts to pf32bit and runs the effect indices 0, 10, 11 and 31, then sends one pf8bit picture through GrayScale. Rotation has a single pf8bit picture turned with code 5. In these tests no source is ever pf1bit, pf4bit, pf15bit or pf16bit.

That matters because the documented contract of the adjustments and effects is that they take any pixel format, and a picture that is not 24-bit goes through a conversion before the arithmetic. The 1-bit and 4-bit formats pack several pixels into a byte, while the 15-bit and 16-bit ones split a word into channels of five or six bits. A mistake in any of those paths leaves the present checks green, since they never go there.

The widest gap is in the effects. There are 46 of them, and only four are tried from a 32-bit source, always through the overload that returns a new bitmap. The overload that writes into a given result, and the in-place call, are not tried from another format in that test. In-place use is the delicate case, because the reference has to be read in its old format before the same object becomes a 24-bit result.

I want one table of the six formats other than 24-bit, each with a short name for failure messages, and every format test looping over it. The alternative is to add a 16-bit block here and a 4-bit block there in the style of the present code, but that would keep the coverage uneven. With a table, a format is either covered for all the operations or visibly absent from the table.

The pictures come from one helper that makes a random picture, converts it and expects PixelFormat to report the requested format. Without that expectation, a conversion that silently did nothing would turn the whole group of tests into repeated 24-bit tests. I use EXPECT_EQ there because the helper returns a bitmap, and the fatal ASSERT macros only work in functions that return void.

The 32-bit format needs one more step. After a plain conversion from 24 bits the fourth byte is probably the same in every pixel, so it says little about whether an operation ignores it. The helper therefore overwrites that byte with random values. Saturation is the operation most exposed to this, because its documented mean divides by four and counts the fourth byte as 0.

A worked pixel shows the effect. Take red 200, green 100, blue 0 and a fourth byte of 255, with saturation amount 40. The documented mean is 300 / 4 = 75, k is 215, and red becomes 125 * 215 / 255 + 75 = 180. If the fourth byte leaked into the mean, it would be 555 / 4 = 138, and red would become 62 * 215 / 255 + 138 = 190. The present test never chooses the fourth byte, so it catches such a leak only if the conversion happens to leave a nonzero value there.

The expected values need care for the low formats. A 1-bit or 4-bit picture cannot hold the random colours it is made from, so comparing with the original picture would fail for a correct program. The existing GrayScale check already handles this by converting the 8-bit picture back to 24 bits and starting the formula from there. I put that step into a second helper and use it for all six formats. The operations are then judged on the colours the picture actually holds, and the quality of the conversion to fewer bits stays out of the question.

Converting back has a weak side: if the 32-bit round trip damaged colours, both sides of the comparison would share the damage. The present adjustment test excludes this, because it generates the same seed twice and compares against the untouched 24-bit picture. I keep that guarantee by requiring, for pf32bit, that the picture converted back equals randomPicture(9, 7, 3). The other five formats cannot promise it, so the check is limited to 32 bits.

For the adjustments I compare with the literal formula instead of the 24-bit run of the same function, so an error shared by both paths cannot hide. The amounts are the first and last of each case's list plus 40, which keeps the value used today. Each combination goes into a fresh bitmap, into a copy of the source, and in place. The copy is useful because its size is already right and only its format is wrong, so an implementation that compared sizes alone before reusing memory would fail there.

The effects get the same three targets, for every index below kEffectCount, followed by GrayScale on its own. I make the picture 9 pixels wide instead of 8. At 1 bit per pixel, 8 pixels fill one byte exactly, whereas the ninth has to come from the top bit of a second byte, and at 4 bits per pixel the fifth byte is only half used. An error at the end of a packed row shows up at width 9 and could stay hidden at width 8.

Rotation moves out of the tail of EveryRotateFlipCode into its own test, with codes 0 to 6 for each format on the same 6x4 picture and seed, so the present case of code 5 from 8 bits is still there. I leave codes outside that range to the 24-bit loop. The header says that the image is converted first and also that any other code leaves it as it is, so the format after such a call is not settled clearly enough for a test to pin down.

The contrast error deserves the same treatment. AdjustContrast must throw ERangeError before anything changes, and today the in-place part of that test uses only a 24-bit picture. An implementation that converted first and checked the amount afterwards would pass there, yet turn a 4-bit picture into a 24-bit one on its way to the exception. I check the format and then the colours with SamePixels from the test support header, because expectSamePixels insists on 24 bits and does not fit an unchanged 4-bit picture.

Finally, the thread comparison should also start from the other formats. For each one I take the results of everyOperation on a 41x29 picture with one thread and compare them with those from 2 and 7 threads. 29 rows do not divide evenly by 2 or 7, so the bands are uneven. This adds some running time, but the pictures are small, and the large 700 x 400 comparison stays limited to 24 bits. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The image operations against literal per-pixel versions of their formulas (real-number
-// arithmetic where the formulas use it), on random pictures, with one thread and with several.
+// arithmetic where the formulas use it), on random pictures of every pixel depth, with one thread
+// and with several.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
   return b;
 }
 
+// The formats an operation has to convert before it can work in 24 bits, with a name for the
+// failure messages.
+struct TSourceFormat {
+  const char* name;
+  TPixelFormat format;
+};
+
+constexpr TSourceFormat kSourceFormats[] = {
+    {"1-bit", TPixelFormat::pf1bit},   {"4-bit", TPixelFormat::pf4bit},
+    {"8-bit", TPixelFormat::pf8bit},   {"15-bit", TPixelFormat::pf15bit},
+    {"16-bit", TPixelFormat::pf16bit}, {"32-bit", TPixelFormat::pf32bit},
+};
+
+// A random picture converted to the format. 32-bit pixels also get a random fourth byte, which
+// no operation may let into its result.
+TBitmap pictureInFormat(int w, int h, unsigned seed, TPixelFormat format) {
+  TBitmap b = randomPicture(w, h, seed);
+  b.SetPixelFormat(format);
+  EXPECT_EQ(b.PixelFormat(), format);
+  if (format != TPixelFormat::pf32bit) return b;
+  std::mt19937 rng(seed + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      TRGBQuad c = b.PixelColor(x, y);
+      c.rgbReserved = static_cast<uint8_t>(rng() & 0xFF);
+      b.SetPixelColor(x, y, c);
+    }
+  return b;
+}
+
+// The colours the picture really holds, which after a conversion to fewer bits are not those it
+// was made from.
+TBitmap in24Bits(TBitmap picture) {
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  return picture;
+}
+
 // The colour without its fourth byte, which 24-bit pixels do not have.
 TRGBQuad colorAt(const TBitmap& b, int x, int y) {
   // The reserved byte is cleared so comparisons and the saturation average see only the three
@@ -335,6 +373,14 @@
   // The same holds when source and target are one object.
   EXPECT_THROW(AdjustContrast(inPlace, inPlace, -1000), ERangeError);
   expectSamePixels(inPlace, source, "in place");
+  // A picture of another format must not even be converted on the way to the exception.
+  for (const TSourceFormat& f : kSourceFormats) {
+    const TBitmap original = pictureInFormat(9, 7, 4, f.format);
+    TBitmap image = original;
+    EXPECT_THROW(AdjustContrast(image, image, 256), ERangeError) << f.name;
+    EXPECT_EQ(image.PixelFormat(), f.format) << f.name;
+    EXPECT_TRUE(test::SamePixels(image, original)) << f.name;
+  }
 }
 
 // Every adjustment at many amounts equals its literal formula, into a fresh target, into a
@@ -367,18 +413,24 @@
 }
 
 TEST_F(ImageOps, AdjustmentsReadAnyPixelFormat) {
-  // Seed 3 is used twice, so as24 holds the same colours that picture had before its conversion to
-  // 32 bits.
-  TBitmap picture = randomPicture(9, 7, 3);
-  picture.SetPixelFormat(TPixelFormat::pf32bit);
-  const TBitmap as24 = randomPicture(9, 7, 3);
-  for (const TAdjustCase& c : adjustments()) {
-    TBitmap expected, out, same = picture;
-    c.run(as24, expected, 40);
-    c.run(picture, out, 40);
-    c.run(same, same, 40);
-    expectSamePixels(out, expected, c.name);
-    expectSamePixels(same, expected, std::string(c.name) + " in place");
+  for (const TSourceFormat& f : kSourceFormats) {
+    const TBitmap picture = pictureInFormat(9, 7, 3, f.format);
+    const TBitmap as24 = in24Bits(picture);
+    // 32 bits lose no colour, so the same seed must give the same picture again.
+    if (f.format == TPixelFormat::pf32bit) expectSamePixels(as24, randomPicture(9, 7, 3), f.name);
+    for (const TAdjustCase& c : adjustments())
+      for (int amount : {c.amounts.front(), 40, c.amounts.back()}) {
+        const std::string what = std::string(f.name) + " " + c.name + " " + std::to_string(amount);
+        const TBitmap expected = perPixel(as24, [&](TRGBQuad q) { return c.ref(q, amount); });
+        // reused already has the right size, but not the right format.
+        TBitmap fresh, reused = picture, same = picture;
+        c.run(picture, fresh, amount);
+        c.run(picture, reused, amount);
+        c.run(same, same, amount);
+        expectSamePixels(fresh, expected, what);
+        expectSamePixels(reused, expected, what + " reused");
+        expectSamePixels(same, expected, what + " in place");
+      }
   }
 }
 
@@ -527,23 +579,24 @@
 }
 
 TEST_F(ImageOps, EffectsReadAnyPixelFormat) {
-  const TBitmap as24 = randomPicture(8, 6, 6);
-  TBitmap as32 = as24;
-  as32.SetPixelFormat(TPixelFormat::pf32bit);
-  // These indices are Sharpen 1, GrayScale, Emboss GrayScale and Glassy. The gray and kernel paths
-  // both read 32-bit pixels.
-  for (int i : {0, 10, 11, 31})
-    expectSamePixels(ApplyEffect(as32, i), ApplyEffect(as24, i), EffectName(i));
-
-  TBitmap indexed = as24;
-  indexed.SetPixelFormat(TPixelFormat::pf8bit);
-  // The expected result starts from the 8-bit picture's own colours, converted back to 24 bits,
-  // because the conversion to 8 bits may not keep every colour of as24.
-  TBitmap expected = indexed;
-  expected.SetPixelFormat(TPixelFormat::pf24bit);
-  expected = refGray(expected);
-  GrayScale(indexed);
-  expectSamePixels(indexed, expected, "GrayScale of an 8-bit picture");
+  // Nine pixels do not fill whole bytes at 1 or 4 bits each, so the row ends are tested too.
+  for (const TSourceFormat& f : kSourceFormats) {
+    const TBitmap picture = pictureInFormat(9, 6, 6, f.format);
+    const TBitmap as24 = in24Bits(picture);
+    for (int i = 0; i < kEffectCount; ++i) {
+      const std::string what = std::string(f.name) + " " + EffectName(i);
+      const TBitmap expected = refEffect(as24, i);
+      TBitmap reused = picture, same = picture;
+      ApplyEffect(picture, i, reused);
+      ApplyEffect(same, i, same);
+      expectSamePixels(ApplyEffect(picture, i), expected, what);
+      expectSamePixels(reused, expected, what + " reused");
+      expectSamePixels(same, expected, what + " in place");
+    }
+    TBitmap gray = picture;
+    GrayScale(gray);
+    expectSamePixels(gray, refGray(as24), std::string(f.name) + " GrayScale");
+  }
 }
 
 // ---- rotation ----------------------------------------------------------------------------
@@ -569,13 +622,20 @@
       expectSamePixels(turned, expected, "code " + std::to_string(code));
     }
   }
-  // The rotated 8-bit picture must come out 24-bit with the colours it held before turning.
-  TBitmap indexed = randomPicture(6, 4, 9);
-  indexed.SetPixelFormat(TPixelFormat::pf8bit);
-  TBitmap expected = indexed;
-  expected.SetPixelFormat(TPixelFormat::pf24bit);
-  RotateFlip(indexed, 5);
-  expectSamePixels(indexed, refRotate(expected, 5), "8-bit picture");
+}
+
+// The turned picture must come out 24-bit with the colours it held before turning.
+TEST_F(ImageOps, RotateFlipReadsAnyPixelFormat) {
+  for (const TSourceFormat& f : kSourceFormats) {
+    const TBitmap picture = pictureInFormat(6, 4, 9, f.format);
+    const TBitmap as24 = in24Bits(picture);
+    for (int code = 0; code <= 6; ++code) {
+      TBitmap turned = picture;
+      RotateFlip(turned, code);
+      expectSamePixels(turned, refRotate(as24, code),
+                       std::string(f.name) + " code " + std::to_string(code));
+    }
+  }
 }
 
 // ---- threads -----------------------------------------------------------------------------
@@ -633,5 +693,19 @@
   expectSamePixels(ApplyEffect(large, 7), embossOne, "emboss");
 }
 
+TEST_F(ImageOps, ThreadsGiveTheSameResultFromAnyPixelFormat) {
+  for (const TSourceFormat& f : kSourceFormats) {
+    const TBitmap picture = pictureInFormat(41, 29, 13, f.format);
+    SetParallelRowsThreads(1);
+    const std::vector<TBitmap> single = everyOperation(picture);
+    for (int threads : {2, 7}) {
+      SetParallelRowsThreads(threads);
+      const std::vector<TBitmap> split = everyOperation(picture);
+      for (size_t i = 0; i < single.size(); ++i)
+        expectSamePixels(split[i], single[i], std::string(f.name) + " result " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolet
